The resume-file part of the fuzz target can abort on correct behaviour. A key such as "other", a tab and "folder" is stored with a blank, so it becomes the very folder whose bound is then expected to stay unchanged, and the target reports a broken promise that nobody broke. For most inputs that same check also proves little, because the file holds no bound for the other folder. The target should never raise this false alarm, and for each input it should verify that real saved bounds of two distinct folders survive each other's saves.

The resume part of the target writes the input as the state file and makes a key from the first line, cut to 40 bytes. It then saves "2005-03-01 14:02:10" for that key and checks two things: the bound reads back, and the bound for "other folder" is what it was before the save. The second check is skipped only when key is exactly "other folder". The comment above this code says that keys with tabs or line breaks are stored with blanks in their place, and the comparison ignores that.

Take the input "other\tfolder", with a real tab. The key differs from "other folder" byte for byte, so the check runs. The file probably gives no bound for "other folder" at first, so otherBefore is empty. The save then stores the bound under "other folder", and the next load for that name returns "2005-03-01 14:02:10". The optional values differ, and the target aborts with "another folder's bound changed", although SaveResumeFrom did what it should. A carriage return between the two words probably leads to the same abort, since the key is cut only at '\n'.

The cause is that two raw keys are compared where the question is whether they share an entry in the file. I therefore compare the key as it is stored: StoredKey puts a blank in place of each tab, carriage return and newline. The newline cannot occur in this key, but including it keeps the function true to the rule in the comment. If the program happened to keep a carriage return as it is, the only effect would be that a different second folder is picked, which does no harm.

The simplest repair would be to skip the check whenever the stored key equals "other folder". I prefer to pick a second folder that cannot collide, because skipping would leave those inputs without any check of the other folder. OtherFolder returns "second folder" when the stored key is "other folder", and "other folder" otherwise. The plain key "other folder", which skips the check today, is then covered as well.

The second weakness is in what the check compares. For the input "inbox", the file has no bound for "other folder", so the comparison is between no bound and no bound. A SaveResumeFrom that threw away every other folder's line would pass. The fuzzer would have to produce a valid line for that exact name before the check meant anything, and that is unlikely without a prepared corpus.

So after the existing comparison I save OtherBound for the second folder, and both bounds must read back. I then save LaterBound for key, and again both must be right. This covers the promise in both directions, and it also covers a save for a folder that already has a bound. The three bounds are different strings, so a value read from the wrong folder or left over from an earlier save is noticed. For "inbox", the run ends with "2006-07-08 09:10:11" for the key and "2004-11-30 08:15:59" for "other folder".

The comparison with otherBefore has to stay, and it has to come before the second folder is saved. It is the only check on a bound that came from the input's own bytes, and saving OtherBound first would overwrite that case. It also keeps comparing the optional values directly, so a bound that is absent and one that is empty remain distinct. The read-back checks use value_or(""), which is enough there because each expected bound is a non-empty text. Both existing messages keep their wording, and each new check has its own, so an abort shows which step failed.

All the new expectations follow from what SaveResumeFrom promises: it stores the bound for one folder and keeps the other folders' lines. The price is three atomic writes per input instead of one, which lowers the number of runs per second, but I accept that for a check that has something to compare. Inputs worth keeping as seeds are "other\tfolder", the same with a carriage return, plain "other folder", an empty input and an ordinary name such as "inbox".

@@ -36,6 +36,27 @@
     return file;
 }
 
+// Bounds that all differ, so that one read from the wrong folder or an earlier save shows.
+constexpr const char* KeyBound = "2005-03-01 14:02:10";
+constexpr const char* OtherBound = "2004-11-30 08:15:59";
+constexpr const char* LaterBound = "2006-07-08 09:10:11";
+
+// The key as the resume file holds it: blanks in place of tabs and line breaks.
+std::string StoredKey(std::string key) {
+    for (char& c : key)
+        if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+    return key;
+}
+
+// A folder that is not stored under the same key as the given one.
+std::string OtherFolder(const std::string& key) {
+    return StoredKey(key) == "other folder" ? "second folder" : "other folder";
+}
+
+void CheckBound(const std::string& folder, const std::string& bound, const char* what) {
+    Check(LoadResumeFrom(StateFile(), folder).value_or("") == bound, what);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,16 +77,26 @@
     }
 
     // The resume file: the input as the file, then a bound saved for a key made of its first
-    // line (keys with tabs or line breaks are stored with blanks in their place).
+    // line (keys with tabs or line breaks are stored with blanks in their place), beside a
+    // second folder that is stored under a different key.
     {
         std::ofstream(StateFile(), std::ios::binary | std::ios::trunc) << text;
     }
     const std::string key = text.substr(0, text.find('\n')).substr(0, 40);
-    const auto otherBefore = LoadResumeFrom(StateFile(), "other folder");
+    const std::string other = OtherFolder(key);
+    const auto otherBefore = LoadResumeFrom(StateFile(), other);
     (void)LoadResumeFrom(StateFile(), key);
-    SaveResumeFrom(StateFile(), key, "2005-03-01 14:02:10");
-    Check(LoadResumeFrom(StateFile(), key).value_or("") == "2005-03-01 14:02:10", "a saved bound is not read back");
-    if (key != "other folder")
-        Check(LoadResumeFrom(StateFile(), "other folder") == otherBefore, "another folder's bound changed");
+    SaveResumeFrom(StateFile(), key, KeyBound);
+    CheckBound(key, KeyBound, "a saved bound is not read back");
+    Check(LoadResumeFrom(StateFile(), other) == otherBefore, "another folder's bound changed");
+
+    // Few inputs hold a bound for the other folder, so one is saved: the key's bound has to
+    // outlast that, and the other folder's bound has to outlast a second save for the key.
+    SaveResumeFrom(StateFile(), other, OtherBound);
+    CheckBound(other, OtherBound, "a bound saved for another folder is not read back");
+    CheckBound(key, KeyBound, "a bound changed when another folder's was saved");
+    SaveResumeFrom(StateFile(), key, LaterBound);
+    CheckBound(key, LaterBound, "a bound saved again is not read back");
+    CheckBound(other, OtherBound, "another folder's saved bound changed");
     return 0;
 }
